A subscriber's location and correspondence addresses, and the correspondence address on documents, can come out wrong when the town is not its own post town. If the town's name equals the street of the main address, the street of the other address is dropped. If the address has no street, a stray comma stands between the town and the house number. A street that merely repeats the town is printed twice. These texts should depend on their own address alone and follow the main address's rules, because a lost street can send mail astray. Column names and their order must stay.

The fault is in `lineA2`, which builds the town, street and number part of the location and correspondence addresses. When `MIEJSCOWOSC` equals `POCZTA`, it returns `s()` followed by `nr()`, just as `lineA` does for the main address. Otherwise it starts with the town and decides whether to print the street by testing `ULICA=''` or `MIEJSCOWOSC=mainStreet`. The second test is wrong, because `mainStreet` is a column of a different address.

The likely intent of that test is to recognise a village where the street field just repeats the town's name. For that purpose the town has to be compared with the street of the same address. `lineA` does this through `noStreet()`, which is built only from the family's own columns. In `lineA2` the comparison reaches across to the main address instead, so a fact about one address decides how another one is printed.

Take a subscriber whose main address has the street "Lipno", and whose correspondence address has town "Lipno", post town "Toruń", street "Polna", house 5 and no flat. `MIEJSCOWOSC` differs from `POCZTA`, so the second branch applies. The town equals `mainStreet`, so the inner `if` yields only the comma and blank. The line becomes "Lipno,  5", and "Polna" is gone, although it is stored correctly in the row. With `lineA` the same row gives "Lipno, Polna 5".

The second fault shows when the correspondence street is empty. The inner `if` again yields a comma and a blank, and then `nr()` follows. Neither line method puts a separator before `nr()`, so it must bring its own leading blank. The present result is again "Lipno,  5", with a comma that introduces nothing and two blanks after it. `lineA` puts an empty text there, so the result becomes "Lipno 5".

There is also a mirror case. If the correspondence street is "Lipno" in the town "Lipno", while the main street is something else, neither condition in `lineA2` holds. The present text is then "Lipno, Lipno 5". Comparing the town with its own street makes this "Lipno 5", which is how the main address already prints such a village. All three cases therefore come from one wrong condition and need one rule.

I could keep `lineA2` and only replace its condition with `noStreet()` and its bare comma with an empty text. After those two corrections, however, its expression would be identical to the one in `lineA`. Two methods with the same body would invite the same divergence again, so I drop `lineA2` and let every family use `lineA`. The `mainStreet` member then has no reader, so it goes too, and a `TAddr` is described by its prefix alone.

The callers repeat another piece of structure. The two location columns, the two correspondence columns of `vUserdb` and the document's correspondence text all test a flag, join a name with the line, cut the result at 255 characters and give an empty text otherwise. Since all five expressions have to change anyway, I put that shape in one helper, `optionalAddress`. It takes the flag column, the address family and the SQL expressions that stand between the parts.

The one real difference between those five is the post line. The subscriber columns end with `postLine()`, while `documentKor` stops after the number. I keep that distinction: the last parameter defaults to an empty `QString`, and the helper then leaves out both the separator and the post line. Adding the postal code to documents would be a separate decision about how they look, and nothing here calls for it.

The separators need care because they are SQL expressions and not plain text. The one-line form puts `' '` after the name and `'  '`, with two blanks, before the post line, while the multi-line form uses `crlf` in both positions. I pass them as two parameters so that the double blank survives. For the first example, with the name "Biuro" and the code 87-100, `vU_KOR_Adres2` changes from "Biuro Lipno,  5  87-100 TORUŃ" to "Biuro Lipno, Polna 5  87-100 TORUŃ".

The column names are easy to swap by mistake. For the location, `vU_LOK_Adres` is the one-line form and `vU_LOK_Adres2` the form with line breaks. For correspondence it is the other way round: `vU_KOR_Adres2` is the one-line form and comes first. I keep both names and positions, because lists and printouts probably read these columns by name, and some reader may depend on their order.

`documentKor` has the same cross-address test, with the document's own `ADR_ULICA` as the main street. Correcting only `vUserdb` would leave a document with a different address text from the subscriber it was issued to. Its signature stays as it is, so whatever builds the document lists needs no change. Its prefix still determines both the flag column and the `KOR_` family, so each document table keeps reading its own columns.

Some results must not move. When the town is the post town, both methods already use `concat` of `s()` and `nr()`, so those addresses print as before. An ordinary address with a street, whose town differs from both that street and the main street, also gives the same text. A flag other than 1 still gives an empty text, and the cut at 255 characters still covers the whole joined value. The main address columns already call `lineA` and are unaffected.

No stored data needs converting, because these texts are view expressions over columns that already hold the right values. `UpgradeSchema` calls `RebuildViews`, which replaces the definitions in place, so a database gets the corrected text when the upgrade next runs. Text that was already printed or exported naturally keeps the old form. A consumer that compares such text with the view would notice the difference, and that difference is what is wanted here.

A test should insert a subscriber with the main street "Lipno" and the correspondence address from the example, and then read both correspondence columns. It should repeat this with an empty street, with a street equal to the town, and with the town equal to the post town, where the text must not change. The location columns deserve the same cases, and one document row should confirm that its correspondence text still has no post line. Turning the flag off should give an empty text in each of them.

@@ -14,8 +14,7 @@
 // Address texts of one address family (columns <p>ULICA, <p>NRDOMU, ...).
 struct TAddr
 {
-    QString p;          // column prefix, e.g. "U_ADR_"
-    QString mainStreet; // street of the row's main address (for line A')
+    QString p; // column prefix, e.g. "U_ADR_"
 
     // Appends the column name to the prefix, so c("ULICA") on the prefix "U_ADR_" gives
     // U_ADR_ULICA; every other member builds its columns this way.
@@ -62,7 +61,9 @@
         return QStringLiteral("if(%1=%2, left(%3, 122), concat(left(%1, 122), if(%4, '', ', '), %5))")
             .arg(c("MIEJSCOWOSC"), c("POCZTA"), ulicaNr(), noStreet(), ulicaNrWith(sPrim));
     }
-    // Line A of the main address.
+    // Line A of an address of any family: main, location or correspondence. The town is compared
+    // only with the post town and the street of the same family, so one address of a row never
+    // changes how another one reads. A street that is empty or repeats the town is left out.
     QString lineA() const
     {
         // The same town-and-street choice as ulicaPelny, with nr() appended and no cutting. Town
@@ -71,16 +72,6 @@
         return QStringLiteral("if(%1=%2, concat(%3, %4), concat(%1, if(%5, '', concat(', ', %6)), %4))")
             .arg(c("MIEJSCOWOSC"), c("POCZTA"), s(), nr(), noStreet(), c("ULICA"));
     }
-    // Line A' of the location and correspondence addresses.
-    QString lineA2() const
-    {
-        // Unlike lineA, this checks the street itself for emptiness and compares the town with
-        // mainStreet, the main address's street column. In either case only ", " follows the town
-        // before the number.
-        return QStringLiteral(
-                   "if(%1=%2, concat(%3, %4), concat(%1, if(%5='' or %1=%6, ', ', concat(', ', %5)), %4))")
-            .arg(c("MIEJSCOWOSC"), c("POCZTA"), s(), nr(), c("ULICA"), mainStreet);
-    }
     // The postal code, a blank, and then the post town in capitals.
     QString postLine() const
     {
@@ -126,16 +117,28 @@
     return QStringLiteral("concat('%1', replace(%2, '/', '_'), '.pdf')").arg(QLatin1String(prefix), number);
 }
 
+// An address that a row has only while its flag column is 1; otherwise the text is ''. It holds
+// the family's name column, line A and, when beforePost is given, the post line, all cut at 255
+// characters. afterName and beforePost are SQL expressions such as "' '" or kSqlCrLf. Name
+// "Biuro", town "Lipno", post "Toruń", street "Polna", house 5 with a blank after the name and no
+// beforePost gives "Biuro Lipno, Polna 5".
+QString optionalAddress(const QString& flag, const TAddr& a, const QString& afterName,
+                        const QString& beforePost = QString())
+{
+    QStringList parts{a.c("NAZWA"), afterName, a.lineA()};
+    if (!beforePost.isEmpty()) parts << beforePost << a.postLine();
+    return QStringLiteral("if(%1=1, left(concat(%2), 255), '')")
+        .arg(flag, parts.join(QStringLiteral(", ")));
+}
+
 // Correspondence recipient of a document, one line (separator a blank) or two.
 QString documentKor(const QString& p, const QString& sep)
 {
-    // The correspondence columns use the prefix p + "KOR_". The main-street column compared by
-    // lineA2 is the document's own p + "ADR_ULICA", not the subscriber's.
-    const TAddr kor{p + QStringLiteral("KOR_"), p + QStringLiteral("ADR_ULICA")};
-    // sep is an SQL expression: "' '" for the one-line form or kSqlCrLf for two lines. The result
-    // is '' unless the document's correspondence flag is 1, and it is cut at 255 characters.
-    return QStringLiteral("if(%1CZYADRESDOKORESP=1, left(concat(%1KOR_NAZWA, %2, %3), 255), '')")
-        .arg(p, sep, kor.lineA2());
+    // The flag and the correspondence columns are the document's own, not the subscriber's. sep is
+    // an SQL expression: "' '" for the one-line form or kSqlCrLf for two lines. Documents carry no
+    // post line here.
+    const TAddr kor{p + QStringLiteral("KOR_")};
+    return optionalAddress(p + QStringLiteral("CZYADRESDOKORESP"), kor, sep);
 }
 
 // The computed list columns of a document whose columns all share the prefix p: the subscriber
@@ -211,11 +214,11 @@
 
 QString vUserdb()
 {
-    // All three families take U_ADR_ULICA as the main street that lineA2 compares, so the location
-    // and correspondence lines are measured against the main address.
-    const TAddr adr{QStringLiteral("U_ADR_"), col::U_ADR_ULICA};
-    const TAddr lok{QStringLiteral("U_LOK_"), col::U_ADR_ULICA};
-    const TAddr kor{QStringLiteral("U_KOR_"), col::U_ADR_ULICA};
+    // Each family reads only its own columns, so the location and correspondence texts do not
+    // depend on the main address.
+    const TAddr adr{QStringLiteral("U_ADR_")};
+    const TAddr lok{QStringLiteral("U_LOK_")};
+    const TAddr kor{QStringLiteral("U_KOR_")};
     const QString crlf = QLatin1String(kSqlCrLf);
     QString sql = QStringLiteral(
         "CREATE OR REPLACE VIEW vUserdb AS select Userdb.*, concat_ws(' ', U_NAZWISKO, U_IMIE) "
@@ -231,25 +234,21 @@
     // Surname and first name, line A and the post line, each on its own line through CR LF.
     sql += QStringLiteral(", left(concat(U_NAZWISKO, ' ', U_IMIE, %1, %2, %1, %3), 210) as vU_ADR_Adres2")
                .arg(crlf, adr.lineA(), adr.postLine());
+    // The one-line form has one blank after the name and two before the post line.
+    const QString blank = QStringLiteral("' '");
+    const QString twoBlanks = QStringLiteral("'  '");
     // Empty unless the subscriber has another location (U_CZYINNALOKALIZACJA=1). The location name
-    // precedes line A'.
-    sql += QStringLiteral(
-               ", if(U_CZYINNALOKALIZACJA=1, left(concat(U_LOK_NAZWA, ' ', %1, '  ', %2), 255), '') as "
-               "vU_LOK_Adres")
-               .arg(lok.lineA2(), lok.postLine());
-    sql +=
-        QStringLiteral(", if(U_CZYINNALOKALIZACJA=1, left(concat(U_LOK_NAZWA, %3, %1, %3, %2), 255), '') as "
-                       "vU_LOK_Adres2")
-            .arg(lok.lineA2(), lok.postLine(), crlf);
+    // precedes line A.
+    const QString lokFlag = QStringLiteral("U_CZYINNALOKALIZACJA");
+    sql += QStringLiteral(", %1 as vU_LOK_Adres, %2 as vU_LOK_Adres2")
+               .arg(optionalAddress(lokFlag, lok, blank, twoBlanks),
+                    optionalAddress(lokFlag, lok, crlf, crlf));
     // For correspondence the blank-separated form is named Adres2 and the CR LF form Adres, as in
     // documentKor; for the main address and the location the names are the other way round.
-    sql +=
-        QStringLiteral(", if(U_CZYADRESDOKORESP=1, left(concat(U_KOR_NAZWA, ' ', %1, '  ', %2), 255), '') as "
-                       "vU_KOR_Adres2")
-            .arg(kor.lineA2(), kor.postLine());
-    sql += QStringLiteral(", if(U_CZYADRESDOKORESP=1, left(concat(U_KOR_NAZWA, %3, %1, %3, %2), 255), '') as "
-                          "vU_KOR_Adres")
-               .arg(kor.lineA2(), kor.postLine(), crlf);
+    const QString korFlag = QStringLiteral("U_CZYADRESDOKORESP");
+    sql += QStringLiteral(", %1 as vU_KOR_Adres2, %2 as vU_KOR_Adres")
+               .arg(optionalAddress(korFlag, kor, blank, twoBlanks),
+                    optionalAddress(korFlag, kor, crlf, crlf));
     // An empty speed text shows as '-': day 100/20 and night 50 with no upload gives "100/20
     // (50/-)".
     sql += QStringLiteral(
